The POSIX charset tests check that the conversions respect a small destination capacity, but they do so on arrays that are larger than the capacity passed. A conversion that writes past its capacity and still returns the right text or result therefore passes unnoticed. The failing narrow-to-wide case also ignores what is left in the destination.

The capacity checks should fail when a conversion writes just beyond the room it was given, when it rejects or shortens a result that fits exactly, or when a failed conversion leaves text behind. Otherwise a memory overwrite could slip through these tests.

The capacity checks in these tests share one pattern: the destination is an ordinary array with room to spare, and the call is told a smaller number. OemToAnsi gets Out with a capacity of 6, ToWide gets Wide with 3 and then 2, and ToNarrow gets Narrow with 4. After each call the test looks at the returned flag, at the string up to its terminator, or at one of the two. Nothing looks at the elements from the stated capacity on.

That is a flaw in the test logic, because the main promise of a capacity is that nothing is written behind it. Here such a write lands in valid memory that belongs to the same array. Narrow has 16 bytes, so a stray byte at index 4 harms nobody and leaves no trace in an assertion. A memory checker would not object either, since the access stays inside the array.

The OEM case shows it with values. The source "\x8F\xE0\xA8" is three Cyrillic letters, which are six bytes in UTF-8 plus a terminator. Suppose OemToAnsi wrote all six bytes, put the terminator at index 6, and only then cut the text back with a zero at index 4. The present EXPECT_STREQ reads "Пр" and passes, although index 6 lies outside a capacity of 6.

The failing ToNarrow case has the same hole. U+1F600 takes four bytes in UTF-8, so with a capacity of 4 the terminator has no place. A version that writes the four bytes, stores the terminator at index 4, then notices the problem, clears the first byte and returns false would satisfy both present checks. Narrow would read as the empty string and the overwrite would stay hidden.

The failing ToWide case is weaker still. It checks the false return with a capacity of 2 and never looks at Wide afterwards. The contract in the charset header says that the destination is empty when the conversion fails, so half of a surrogate pair left behind would break the contract without breaking the test. The narrow direction already checks for the empty string, and the wide direction deserves the same.

I want a destination that makes the stated capacity the real one as far as the test is concerned. GuardedBuffer does that: it takes a capacity, allocates 16 more units behind it, and fills everything with 0x5A. IsGuardIntact then says whether the units behind the capacity still hold what the constructor put there. In the OEM example above, the zero at index 6 replaces a 0x5A, so the guard check fails even though the text is right.

The fill value matters in two ways. It is not zero, because a stray terminator is the most likely thing to be written one unit too far, and a zero guard would hide it. It is the letter Z in ASCII, which occurs in none of the texts that I convert into these buffers, so a misplaced character cannot look like untouched guard. It also means that a fresh buffer is not empty, so finding an empty string after a failure shows that the conversion made it so.

The last unit of the guard is a zero instead. Without it, a conversion that forgets its terminator would send EXPECT_STREQ or the std::u16string constructor past the end of the allocation, and the test itself would read memory it does not own. With it, the comparison stops inside the buffer, sees the fill letters and fails in an ordinary way. The guard check covers that last unit too.

The simpler alternative is to declare arrays of exactly the stated size and leave detection to a memory checker. That only helps in builds that run with one, and in a plain build a one-byte overrun on the stack can easily go unseen. It would also need one array declaration for each capacity, whereas a buffer sized at run time fits a loop. A class template serves both char and WideChar, so the wide and narrow cases use the same check. Its storage is a std::vector, which is why the file needs that header.

With the buffer in place, trying a single cut is no longer enough, because off-by-one mistakes sit at the neighbouring capacities. For the three letters I list capacities 1 to 7. Capacities 1 and 2 hold only the terminator, 3 and 4 hold one letter, 5 and 6 hold two, and 7 holds all three. The present case of 6 stays in that list with the same expected text. A failure message names the capacity, since the loop would otherwise hide which one went wrong.

The in-place conversion deserves its own tight case, because there the output grows over the input. Six OEM letters and a terminator occupy seven bytes, so a capacity of 8 holds the source comfortably. The UTF-8 form would need thirteen bytes, so the result has to stop after three letters, which take seven bytes with the terminator. The header allows Dest to be Source and limits the output to Capacity - 1 bytes and a terminator, so "При" is what follows.

The opposite mistake is to refuse or shorten a result that fits exactly. For AnsiToOem, the string with the two question marks is ten OEM bytes, so I convert it with a capacity of 11. In both Western pages "café" needs six bytes with the terminator, and at 5 the é has to go as a whole, leaving "caf". "Ä" becomes one byte and needs a capacity of 2. The header does not spell out a capacity rule for AnsiToOem, but a full result in exactly enough room is the only sensible reading.

For ToNarrow I pair the failing capacity of 4 with a succeeding one of 5. I also add a lone surrogate between two letters. It is written as U+FFFD, which is three bytes, so "x", the substitute and "y" need six bytes with the terminator. An implementation that counted the substitute as a single byte would accept a capacity of 5 and overrun it. I expect false and an empty string at 5, and the full text at 6.

The larger arrays remain where a test is about content and passes their true size, since capacity is not the question there. The existing expectations all survive, either on the same array or on a guarded buffer with the same capacity. The new ones follow from the header's contract and from UTF-8 lengths, so the conversions should meet them as they stand; a failure would point to a real defect in the conversion rather than to a test that is too strict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
 
 private:
   uint32_t Saved;
+};
+
+// A destination of a chosen capacity with guard units behind it. A conversion that writes past the
+// capacity it was given changes the guard; in a larger plain array the write would go unnoticed.
+template <typename Unit> class GuardedBuffer {
+public:
+  // The last unit is zero, so that a result without a terminator still ends inside the buffer and
+  // fails its comparison instead of being read past the end.
+  explicit GuardedBuffer(size_t UnitCount) : Room(UnitCount), Units(UnitCount + GuardUnits, Fill) {
+    Units.back() = 0;
+  }
+  Unit* Data() { return Units.data(); }
+  size_t Capacity() const { return Room; }
+  bool IsGuardIntact() const {
+    for (size_t I = Room; I + 1 < Units.size(); I++)
+      if (Units[I] != Fill)
+        return false;
+    return Units.back() == 0;
+  }
+
+private:
+  static constexpr size_t GuardUnits = 16;
+  // Not zero, so that a terminator written one unit too far shows.
+  static constexpr Unit Fill = Unit(0x5A);
+  size_t Room;
+  std::vector<Unit> Units;
 };
 
 class PosixCharsetTest : public ::testing::Test {
@@ -88,15 +115,33 @@
   char InPlace[64] = "\x8F\xE0\xA8\xA2\xA5\xE2";
   OemToAnsi(InPlace, InPlace, sizeof InPlace);
   EXPECT_STREQ(InPlace, "Привет");
-  // Cut at a character, never inside one.
-  OemToAnsi("\x8F\xE0\xA8", Out, 6);
-  // Three letters need six bytes and a terminator. A capacity of six therefore holds two letters,
-  // five bytes in all.
-  EXPECT_STREQ(Out, "Пр");
+  // Cut at a character, never inside one. Each letter needs two bytes and the terminator one, so
+  // seven is the first capacity that holds all three letters.
+  struct Cut {
+    size_t Capacity;
+    const char* Expected;
+  } Cuts[] = {{1, ""}, {2, ""}, {3, "П"}, {4, "П"}, {5, "Пр"}, {6, "Пр"}, {7, "При"}};
+  for (const Cut& C : Cuts) {
+    GuardedBuffer<char> Short(C.Capacity);
+    OemToAnsi("\x8F\xE0\xA8", Short.Data(), Short.Capacity());
+    EXPECT_STREQ(Short.Data(), C.Expected) << "capacity " << C.Capacity;
+    EXPECT_TRUE(Short.IsGuardIntact()) << "capacity " << C.Capacity;
+  }
+  // Eight bytes hold the six letters of the source, but only three letters of the result.
+  GuardedBuffer<char> Tight(8);
+  std::strcpy(Tight.Data(), "\x8F\xE0\xA8\xA2\xA5\xE2");
+  OemToAnsi(Tight.Data(), Tight.Data(), Tight.Capacity());
+  EXPECT_STREQ(Tight.Data(), "При");
+  EXPECT_TRUE(Tight.IsGuardIntact());
   // A character that page 866 lacks becomes a single question mark, not one for each of its three
   // UTF-8 bytes.
   AnsiToOem("Привет ☺ €", Out, sizeof Out);
   EXPECT_STREQ(Out, "\x8F\xE0\xA8\xA2\xA5\xE2 ? ?");
+  // Ten bytes and the terminator are all the room that the OEM form needs.
+  GuardedBuffer<char> Exact(11);
+  AnsiToOem("Привет ☺ €", Exact.Data(), Exact.Capacity());
+  EXPECT_STREQ(Exact.Data(), "\x8F\xE0\xA8\xA2\xA5\xE2 ? ?");
+  EXPECT_TRUE(Exact.IsGuardIntact());
   EXPECT_EQ(UpperOemChar(0xA0), 0x80); // а -> А
   EXPECT_EQ(UpperOemChar(0xB0), 0xB0); // a shade block has no case
 }
@@ -112,6 +157,19 @@
     EXPECT_EQ(UpperOemChar('q'), 'Q');
     AnsiToOem("Ä", Out, sizeof Out);
     EXPECT_STREQ(Out, "\x8E");
+    // The é takes two bytes: a capacity of six holds the whole word, and five leaves the é out.
+    GuardedBuffer<char> Word(6);
+    OemToAnsi("caf\x82", Word.Data(), Word.Capacity());
+    EXPECT_STREQ(Word.Data(), "café");
+    EXPECT_TRUE(Word.IsGuardIntact());
+    GuardedBuffer<char> Short(5);
+    OemToAnsi("caf\x82", Short.Data(), Short.Capacity());
+    EXPECT_STREQ(Short.Data(), "caf");
+    EXPECT_TRUE(Short.IsGuardIntact());
+    GuardedBuffer<char> Letter(2);
+    AnsiToOem("Ä", Letter.Data(), Letter.Capacity());
+    EXPECT_STREQ(Letter.Data(), "\x8E");
+    EXPECT_TRUE(Letter.IsGuardIntact());
   }
   ScopedOemCodePage Greek(737);
   EXPECT_EQ(UpperOemChar(0x98), 0x80); // α -> Α
@@ -127,17 +185,37 @@
                      Wide, 16));
   EXPECT_EQ(std::u16string(Wide), u"a\uFFFDb\uFFFD");
   // The capacity counts units with the terminator: a surrogate pair needs three.
-  ASSERT_TRUE(ToWide("\xF0\x9F\x98\x80", Wide, 3));
-  EXPECT_EQ(std::u16string(Wide), u"\U0001F600");
-  EXPECT_FALSE(ToWide("\xF0\x9F\x98\x80", Wide, 2)); // the pair does not fit
+  GuardedBuffer<WideChar> Pair(3);
+  ASSERT_TRUE(ToWide("\xF0\x9F\x98\x80", Pair.Data(), Pair.Capacity()));
+  EXPECT_EQ(std::u16string(Pair.Data()), u"\U0001F600");
+  EXPECT_TRUE(Pair.IsGuardIntact());
+  // With two the pair does not fit, and no half of it stays behind.
+  GuardedBuffer<WideChar> HalfPair(2);
+  EXPECT_FALSE(ToWide("\xF0\x9F\x98\x80", HalfPair.Data(), HalfPair.Capacity()));
+  EXPECT_EQ(std::u16string(HalfPair.Data()), u"");
+  EXPECT_TRUE(HalfPair.IsGuardIntact());
   char Narrow[16];
   // A surrogate without its partner has no UTF-8 form and is written as U+FFFD, the bytes EF BF
   // BD.
   ASSERT_TRUE(ToNarrow(u"x\xD800y\U0001F600", Narrow, sizeof Narrow));
   EXPECT_STREQ(Narrow, "x\xEF\xBF\xBDy\xF0\x9F\x98\x80");
-  EXPECT_FALSE(ToNarrow(u"\U0001F600", Narrow, 4)); // four bytes and the terminator
-  // A failed conversion leaves an empty string, not the part that fitted.
-  EXPECT_STREQ(Narrow, "");
+  // The room needed includes the terminator, and U+FFFD counts with its three bytes. A failed
+  // conversion leaves an empty string, not the part that fitted.
+  struct Fit {
+    const WideChar* Source;
+    size_t Needed;
+    const char* Expected;
+  } Fits[] = {{u"\U0001F600", 5, "\xF0\x9F\x98\x80"}, {u"x\xD800y", 6, "x\xEF\xBF\xBDy"}};
+  for (const Fit& F : Fits) {
+    GuardedBuffer<char> Enough(F.Needed);
+    EXPECT_TRUE(ToNarrow(F.Source, Enough.Data(), Enough.Capacity())) << F.Expected;
+    EXPECT_STREQ(Enough.Data(), F.Expected);
+    EXPECT_TRUE(Enough.IsGuardIntact()) << F.Expected;
+    GuardedBuffer<char> TooSmall(F.Needed - 1);
+    EXPECT_FALSE(ToNarrow(F.Source, TooSmall.Data(), TooSmall.Capacity())) << F.Expected;
+    EXPECT_STREQ(TooSmall.Data(), "");
+    EXPECT_TRUE(TooSmall.IsGuardIntact()) << F.Expected;
+  }
   // Fullwidth look-alikes stay what they are.
   ASSERT_TRUE(ToNarrow(u"\uFF3C", Narrow, sizeof Narrow));
   // If U+FF3C became an ASCII backslash, one name would turn into a folder and a name.
